The near clipper and the screen-edge clippers each carry their own copy of the same polygon walk: the outside-end-first rule at a crossing, the cutting of the extras, and the order in which corners go out. A correction to one copy can miss the other, and the result would be cracks or mismatched extras. The clippers also address the camera depth as `fUnused0`, while `tdstRenderVertex` declares it as `z`. We want the walk stated once and used by every cut, with the depth read and written as `z`. Signatures, vertex counts, vertex order and computed values must stay as they are.

There are two polygon walks here that do the same job. `fn_lClipEdge` cuts against one edge of the clip window, and `fn_lClipPolygonNear` cuts against the near plane. Both start with `p` at the last vertex, classify the previous and current vertices, make a vertex where the two classifications differ, and then pass the current vertex on if it is inside. Both also mix the extras of the two ends and send everything out through a local `fn_vEmit` lambda with an identical body.

What differs is small. The screen pass tests x or y with `fn_bInside` and builds its vertex with `fn_stCrossing`. The near pass compares an integer depth with `lNear` and builds its vertex in camera space, then projects it. The plane test and the new vertex belong to each clipper, while the rest is common and has no reason to exist twice.

The duplication matters because the common part holds the rules that are easy to break. The outside end is always taken as `a`, whichever way the edge is walked, so two polygons sharing an edge compute the same crossing. The screen version explains this in a comment. The near version does the same thing through `lA` and `lB` without a word about why, so someone could simplify it there and open a crack at the near plane.

The second problem is the name of the depth field. The near test reads `v.fUnused0`, the crossing reads `a.fUnused0` and `b.fUnused0`, and both kinds of new vertex write `st.fUnused0`. `tdstRenderVertex` declares that slot as `z`, described as the clipper's camera depth, in both board layouts, and neither layout has a member called `fUnused0`. The polygon code already fills `v.z`. These lines therefore do not agree with the declaration they are compiled against. Since the near loop is being rebuilt around exactly these reads, this is the moment to use the declared name in all of them.

I turn the existing screen loop into a template, `fn_lCutPolygon`, and let each clipper supply what is its own. It takes the input and output arrays, the value of the plane, and three callables: one gives the coordinate a vertex is measured by, one says whether a vertex is kept, and one makes the vertex at a crossing. `fn_lClipEdge` keeps its signature and becomes a thin caller, so the code that runs the passes needs no change.

One obvious alternative is a single signed distance per vertex, with the sign deciding the side. I reject it because the two tests are not the same kind of comparison. The near test compares 32-bit integers, and turning them into a float distance first can lose low bits for large depths, so a vertex just short of the plane could be classified as inside. The screen test has its own comparison in `fn_bInside`. Keeping the test as a separate callable leaves both decisions exactly as they are.

Another alternative is to let the walk compute `t` and pass it to the vertex builder and to the extras. That looks tidier but would alter numbers. The near clipper computes `t` in double from 64-bit depths, whereas its extras go to `fn_vLerpVertexExtra` with float ends and a float line. The walk therefore passes `fn_fCoordinate(a)`, `fn_fCoordinate(b)` and `fLine` to that function, and each clipper computes its own `t` for the vertex. For the near plane the coordinate is `float(fn_lVertexInt(v.z))`, which is the same float that `float(llZa)` produces today.

I use template parameters rather than `std::function` or function pointers. The lambdas capture local values such as the edge, the line and the projection, so plain function pointers do not fit. `std::function` would add an indirect call for each vertex in a per-polygon routine. A template in the same translation unit lets the compiler inline the callables, and nothing about it has to reach a header.

Take a screen edge from x = 650 outside to x = 630 inside, with y going from 100 to 200 and the line at 640. The present loop picks the vertex at 650 as `a`, gets `t` = (640 - 650) / (630 - 650) = 0.5, and hands that to `fn_stCrossing`, so the new corner lies at x = 640 and y = 150. With the new lines, `fn_lCutPolygon` chooses the same two ends and `fn_stCut` evaluates the same expression, so `fn_stCrossing` receives the same arguments. Walking the edge the other way swaps `p` and `i`, but `a` is still the vertex at 650.

For the near plane, take `lNear` = 65536, an outside vertex at depth 32768 and an inside one at depth 98304. Then `t` is 32768 / 65536 = 0.5 before and after. If `s1` goes from 0 to 131072, the mixed value is 65536 both times. The extras call receives 32768, 98304 and 65536 as floats, which are the arguments it gets today. The new vertex has its depth set to 65536 itself and not to a mixed value, and that now goes into `z`.

The edge cases carry over because their conditions do. A vertex exactly on the near plane is still inside, since the test remains `>= lNear`. A polygon wholly outside produces no crossings and no kept vertices, so the count is 0. One wholly inside is copied in order. When there are no extras, `p_stExtrasIn` is null, the lerp is skipped, and a kept vertex is emitted with a null extra, just as both loops do now. The walk still emits through `fn_vEmitVertex`, so its handling of the output array is shared as before.

The order of output also needs care. At an edge that enters the kept side, the crossing has to go out before the current vertex, otherwise the corners are no longer in order round the polygon. The shared loop keeps that sequence for both clippers. In the near clipper, `g_lPolygonVertexCount` is assigned straight from the walk's result and then returned, so the global and the return value cannot disagree.

A few comments have to move with the code. The remark that kept vertices are copied unchanged by the near clipper now belongs above its call to the walk, since the loop is gone from there. The explanation of the outside end stays inside the loop, where it now covers both clippers. The description at the top of the source gains two lines saying which part the shared routine owns and which part each clipper supplies.

A test should pin both clippers against the same rule. For the screen, cut an edge in both directions and require bit-identical crossings. For the near plane, do the same with a depth pair such as 32768 and 98304, and check the count, `z` equal to the near value as an integer, and the position in the output before the kept vertex. A near cut with extras whose two ends differ would also show that each extra still follows its vertex. The existing checks on light levels and on the count of a clipped quad should hold unchanged, because the arithmetic they exercise is the same.

@@ -16,6 +16,10 @@
 // in the caller's array. Car polygons also carry extras, which alternate between two buffers. The
 // scratch array, the extras and the vertex count are global, so one polygon must be finished
 // before the next begins.
+//
+// Every cut, near or screen, goes through fn_lCutPolygon. That routine owns the walk round the
+// polygon and the extras; each clipper supplies its plane and the vertex made where an edge meets
+// it.
 tdstVertexExtra g_a_stVertexExtras[2][k_lClipVertices];
 // Must point at the start of one of the two buffers: the screen clipper compares it with the first
 // to find which one is free for output.
@@ -82,7 +86,7 @@
     st.oow = q;
     // The near clipper keeps the integer depth in this field; a vertex made here holds 1/w in it
     // instead.
-    st.fUnused0 = q;
+    st.z = q;
     auto fn_fMix = [&](float ca, float cb) {
         // Each value is weighted by its own 1/w, mixed, and divided by the mixed 1/w. Halfway
         // between 100 at 1/w = 1 and 200 at 1/w = 0.5, q is 0.75 and the result 100 / 0.75 =
@@ -119,46 +123,60 @@
     return st;
 }
 
-// One Sutherland-Hodgman pass; returns the output count.
-int32_t fn_lClipEdge(const tdstRenderVertex* p_stIn, int32_t lCount, tdstRenderVertex* p_stOut,
-                     const tdstVertexExtra* p_stExtrasIn, tdstVertexExtra* p_stExtrasOut, const tdstEdge& stEdge,
-                     float fLine, bool bLevels)
+// One Sutherland-Hodgman pass against any plane; returns the output count.
+// fn_fCoordinate(v): the value a vertex is measured by, on the same scale as fLine; only the
+//   extras are mixed by it.
+// fn_bIn(v): whether the vertex is kept. Separate from the coordinate, because the near clipper
+//   compares integers that a float may not hold exactly.
+// fn_stCut(a, b): the vertex where the edge meets the plane, a outside and b inside.
+template <typename tdCoordinate, typename tdInside, typename tdCut>
+int32_t fn_lCutPolygon(const tdstRenderVertex* p_stIn, int32_t lCount, tdstRenderVertex* p_stOut,
+                       const tdstVertexExtra* p_stExtrasIn, tdstVertexExtra* p_stExtrasOut, float fLine,
+                       const tdCoordinate& fn_fCoordinate, const tdInside& fn_bIn, const tdCut& fn_stCut)
 {
     int32_t lOut = 0;
     auto fn_vEmit = [&](const tdstRenderVertex& v, const tdstVertexExtra* p_stExtra) {
         fn_vEmitVertex(p_stOut, p_stExtrasOut, lOut, v, p_stExtra);
     };
-    auto fn_f = [&](const tdstRenderVertex& v) { return stEdge.bY ? v.y : v.x; };
     // p starts at the last vertex, so the closing edge is tested first; p = i++ then makes the
     // current vertex the previous one of the next turn.
     for (int32_t i = 0, p = lCount - 1; i < lCount; p = i++) {
-        const tdstRenderVertex& prev = p_stIn[p];
-        const tdstRenderVertex& cur = p_stIn[i];
-        const bool bPrevIn = fn_bInside(fn_f(prev), fLine, stEdge.bKeepAbove);
-        const bool bCurIn = fn_bInside(fn_f(cur), fLine, stEdge.bKeepAbove);
+        const bool bPrevIn = fn_bIn(p_stIn[p]), bCurIn = fn_bIn(p_stIn[i]);
         if (bPrevIn != bCurIn) {
             // The outside end is taken as a whichever way the edge is walked. Two polygons that
             // share an edge but run along it in opposite directions thus compute the same crossing
             // and leave no gap.
-            const tdstRenderVertex& a = bPrevIn ? cur : prev;
-            const tdstRenderVertex& b = bPrevIn ? prev : cur;
-            // The ends lie on different sides, so they differ and the divisor is not zero. From
-            // 650 outside to 630 inside, a line at 640 gives t = 0.5.
-            const float t = (fLine - fn_f(a)) / (fn_f(b) - fn_f(a));
+            const int32_t lA = bPrevIn ? i : p, lB = bPrevIn ? p : i;
+            const tdstRenderVertex& a = p_stIn[lA];
+            const tdstRenderVertex& b = p_stIn[lB];
             tdstVertexExtra stExtra{};
-            if (p_stExtrasIn) {
-                const int32_t lA = bPrevIn ? i : p, lB = bPrevIn ? p : i;
-                // The extras are taken in the same outside-to-inside order, so they are mixed with
-                // the same t as the vertex.
-                fn_vLerpVertexExtra(&stExtra, &p_stExtrasIn[lA], &p_stExtrasIn[lB], fn_f(a), fn_f(b), fLine);
-            }
-            fn_vEmit(fn_stCrossing(a, b, t, bLevels), &stExtra);
+            // The extras are taken in the same outside-to-inside order, so they are cut at the
+            // same place as the vertex.
+            if (p_stExtrasIn)
+                fn_vLerpVertexExtra(&stExtra, &p_stExtrasIn[lA], &p_stExtrasIn[lB], fn_fCoordinate(a),
+                                    fn_fCoordinate(b), fLine);
+            fn_vEmit(fn_stCut(a, b), &stExtra);
         }
         // The crossing goes out before the current vertex, which keeps the corners in their order
         // round the polygon.
-        if (bCurIn) fn_vEmit(cur, p_stExtrasIn ? &p_stExtrasIn[i] : nullptr);
+        if (bCurIn) fn_vEmit(p_stIn[i], p_stExtrasIn ? &p_stExtrasIn[i] : nullptr);
     }
     return lOut;
+}
+
+// The cut at one edge of the clip window; returns the output count.
+int32_t fn_lClipEdge(const tdstRenderVertex* p_stIn, int32_t lCount, tdstRenderVertex* p_stOut,
+                     const tdstVertexExtra* p_stExtrasIn, tdstVertexExtra* p_stExtrasOut, const tdstEdge& stEdge,
+                     float fLine, bool bLevels)
+{
+    auto fn_f = [&](const tdstRenderVertex& v) { return stEdge.bY ? v.y : v.x; };
+    auto fn_bIn = [&](const tdstRenderVertex& v) { return fn_bInside(fn_f(v), fLine, stEdge.bKeepAbove); };
+    auto fn_stCut = [&](const tdstRenderVertex& a, const tdstRenderVertex& b) {
+        // From 650 outside to 630 inside, a line at 640 gives t = 0.5.
+        const float t = (fLine - fn_f(a)) / (fn_f(b) - fn_f(a));
+        return fn_stCrossing(a, b, t, bLevels);
+    };
+    return fn_lCutPolygon(p_stIn, lCount, p_stOut, p_stExtrasIn, p_stExtrasOut, fLine, fn_f, fn_bIn, fn_stCut);
 }
 
 int32_t fn_lClipToScreen(tdstRenderVertex* p_stVertices, int32_t lCount, uint32_t ulClipSum, bool bExtras,
@@ -221,19 +239,15 @@
     const float w = 65536.0f / float(lNear);
     const float fCentreX = std::nearbyint(f.fCentreX), fCentreY = std::nearbyint(f.fCentreY);
     // A vertex exactly on the plane counts as inside.
-    auto fn_bIn = [&](const tdstRenderVertex& v) { return fn_lVertexInt(v.fUnused0) >= lNear; };
-    int32_t lOut = 0;
-    auto fn_vEmit = [&](const tdstRenderVertex& v, const tdstVertexExtra* p_stExtra) {
-        fn_vEmitVertex(p_stOut, p_stExtrasOut, lOut, v, p_stExtra);
-    };
-    for (int32_t i = 0, p = lCount - 1; i < lCount; p = i++) {
-        const bool bPrevIn = fn_bIn(p_stIn[p]), bCurIn = fn_bIn(p_stIn[i]);
-        if (bPrevIn != bCurIn) {
-            const int32_t lA = bPrevIn ? i : p, lB = bPrevIn ? p : i;
-            const tdstRenderVertex& a = p_stIn[lA];
-            const tdstRenderVertex& b = p_stIn[lB];
+    auto fn_bIn = [&](const tdstRenderVertex& v) { return fn_lVertexInt(v.z) >= lNear; };
+    auto fn_fDepth = [](const tdstRenderVertex& v) { return float(fn_lVertexInt(v.z)); };
+    // Kept vertices are copied unchanged; only the crossings receive a screen position in this
+    // routine.
+    g_lPolygonVertexCount = fn_lCutPolygon(
+        p_stIn, lCount, p_stOut, p_stExtrasIn, p_stExtrasOut, float(lNear), fn_fDepth, fn_bIn,
+        [&](const tdstRenderVertex& a, const tdstRenderVertex& b) {
             // Held in 64 bits, because the difference of two 32-bit depths may not fit in 32.
-            const int64_t llZa = fn_lVertexInt(a.fUnused0), llZb = fn_lVertexInt(b.fUnused0);
+            const int64_t llZa = fn_lVertexInt(a.z), llZb = fn_lVertexInt(b.z);
             const double t = double(lNear - llZa) / double(llZb - llZa);
             auto fn_lMix = [&](float fa, float fb) {
                 const int64_t la = fn_lVertexInt(fa), lb = fn_lVertexInt(fb);
@@ -253,25 +267,16 @@
             st.t0 = float(a.t0 + t * (b.t0 - a.t0));
             // The depth is set to the plane itself rather than mixed, so rounding cannot put the
             // new vertex in front of it.
-            st.fUnused0 = fn_fVertexInt(lNear);
+            st.z = fn_fVertexInt(lNear);
             st.oow = w;
             // Projects the new point: with X3D = 131072 (2.0) and near = 65536, the offset is
             // twice the focal length. It is subtracted from the centre, so positive X3D goes left
             // and positive Y3D goes up. The offset and the centre are rounded separately.
             st.x = fCentreX - std::nearbyint(f.fFocalX * (float(fn_lVertexInt(st.s1)) * w / 65536.0f));
             st.y = fCentreY - std::nearbyint(f.fFocalY * (float(fn_lVertexInt(st.t1)) * w / 65536.0f));
-            tdstVertexExtra stExtra{};
-            if (p_stExtrasIn)
-                fn_vLerpVertexExtra(&stExtra, &p_stExtrasIn[lA], &p_stExtrasIn[lB], float(llZa), float(llZb),
-                                    float(lNear));
-            fn_vEmit(st, &stExtra);
-        }
-        // Kept vertices are copied unchanged; only the crossings receive a screen position in this
-        // routine.
-        if (bCurIn) fn_vEmit(p_stIn[i], p_stExtrasIn ? &p_stExtrasIn[i] : nullptr);
-    }
-    g_lPolygonVertexCount = lOut;
-    return lOut;
+            return st;
+        });
+    return g_lPolygonVertexCount;
 }
 
 // No extras are cut here, so the current extras no longer match the vertices once an edge has
